The pick list and the tag list mishandle items of unequal length. When the window scrolls and a shorter item lands on a row that held a longer one, the end of the longer text stays on the screen, so the row reads as a mixture of both. The scroll bar is placed by the first item's length, so longer items are drawn over it. Each row should be clean up to the width of the list's widest item, with the free cells in the normal colours and the highlight still covering the item's text alone. The scroll bar should stand directly behind the widest item.

The root of both symptoms is that RunList has no single notion of how wide the list is. It does compute blankWidth, the length of the widest item, but uses it for blankRow, the text for rows behind the last item of a short list. A row that holds an item is written with WriteItemLine(ItemTable[k].View()), which is the item's own characters and nothing behind them. DrawScrollBar takes a third measure, ItemTable[1].Length(). The three agree when the items have equal length and drift apart as soon as they do not.

Take column 10, row 5, three visible rows and the items "Mail", "Newsgroups", "Chat" and "News". With topItem 1, screen row 6 shows "Newsgroups" in columns 10 to 19. With topItem 2, that row gets "Chat", which covers only columns 10 to 13, so the user reads "Chatgroups". With a list width of 10, "Chat" leaves six free cells, and six spaces written from column 14 on row 6 make the row read correctly.

The same list shows the scroll bar problem. Today barColumn is 10 + 4 = 14, because "Mail" has four characters. The bar is drawn before the items in each pass, so "Newsgroups" on row 6 overwrites the track cell at column 14 with its "g". When barColumn comes from the widest item it is 20, one cell behind the longest text, and no item can reach it. The two faults have to be fixed together: if I blanked the free cells but left the bar at column 14, the spaces behind "Chat" would erase the bar as well.

I therefore move the width loop into a small helper, ListWidth, and let blankRow, the bar and the blanking share its result. I measure the whole list and not just the items in the window. A width taken from the window would change while scrolling, so the bar would jump sideways and leave its old cells behind. ItemTable and ItemCount are set by the caller before each list, so one measurement ahead of the key loop is enough.

For the free cells there are two options. I could pad the item text itself before WriteItemLine, which is short, but then the highlight would stretch across the padding of a short item, and callers would see a wider highlight than they do now. I prefer to write the free cells separately with WriteAt in normalBackground and normalForeground. The highlight then keeps covering just the item's characters. WriteAt takes the background before the foreground, the reverse of SetColors, so the argument order needs care.

I put this into DrawRowTails and call it after the loop that writes the items. That loop probably depends on the toolkit's cursor moving from one WriteItemLine to the next, and I do not want WriteAt calls in between that could disturb it. DrawRowTails stops at the first row whose item number exceeds count, since blankRow already covers those rows at full width. It skips an item whose length equals the width, so a list of equally long items gets no additional writes and its bar stays where it is.

An empty list deserves a thought. ListWidth(0) is 0, so the bar stands at the list's own column. At present its position comes from whatever entry 1 of ItemTable holds, possibly left over from an earlier list, which is no better founded. The calls to PickList and TagList in the ui code pass 0 for scrollBar, so the bar's new position does not touch those screens. On them, a list with unequal items gets the cells behind its shorter items in the normal colours.

A test should use a list like the one above, scroll until "Chat" replaces "Newsgroups" on a row, and check that columns 14 to 19 there are spaces in the normal colours. A second case should switch the scroll bar on with a short first item and expect the track at column 20 with every item's text intact. A third should highlight a short item and confirm that the highlight ends with its text.

@@ -102,7 +102,33 @@
   }
 }
 
-void DrawScrollBar(int column, int row, const ListColors& c, int selected, int count, int rows) {
+// The width of the list: the length of its widest item, 0 for an empty list.
+// It is taken over all items, not just those in the window, so that it stays
+// the same while the list scrolls.
+std::size_t ListWidth(int count) {
+  std::size_t width = 0;
+  for (int k = 1; k <= count; ++k)
+    if (ItemTable[k].Length() > width) width = ItemTable[k].Length();
+  return width;
+}
+
+// Blanks the cells between the end of each item in the window and the width
+// of the list; after scrolling they would otherwise still show the end of a
+// longer item that stood on the row before. They take the normal colours on
+// the highlighted row too: the highlight covers the item's text alone.
+void DrawRowTails(int column, int row, const ListColors& c, int topItem, int count, int rows, std::size_t width) {
+  for (int r = 1; r <= rows; ++r) {
+    const int item = topItem + r - 1;
+    if (item > count) break;  // the rows behind the last item are blank already
+    const std::size_t length = ItemTable[item].Length();
+    if (length == width) continue;
+    WriteAt(column + static_cast<int>(length), row + r - 1, c.normalBackground, c.normalForeground,
+            std::string(width - length, ' '));
+  }
+}
+
+// The bar stands directly behind the widest item, where no item reaches it.
+void DrawScrollBar(int column, int row, const ListColors& c, int selected, int count, int rows, std::size_t width) {
   if (rows <= 0) return;
   // thumb = (selected / count) * (rows - 2) rounded to the nearest whole
   // number, halves up. It is worked out exactly in integers: in binary
@@ -112,7 +138,7 @@
   long thumb = 0;
   if (count > 0 && rows >= 2) thumb = (2L * selected * (rows - 2) + count) / (2L * count);
   if (thumb == 0) thumb = 1;
-  const int barColumn = column + static_cast<int>(ItemTable[1].Length());
+  const int barColumn = column + static_cast<int>(width);
   for (int j = 2; j <= rows - 1; ++j) {
     const int y = row + j - 1;
     WriteAt(barColumn, y, c.normalBackground, j <= thumb ? 0 : 7, OneChar(kTrack));
@@ -140,18 +166,16 @@
              std::span<std::uint8_t> tags) {
   const int count = ItemCount;
   const int rows = VisibleRows;
+  const std::size_t width = ListWidth(count);
   // Rows behind the last item of a short list are as wide as its widest item.
-  std::size_t blankWidth = 0;
-  for (int k = 1; k <= count; ++k)
-    if (ItemTable[k].Length() > blankWidth) blankWidth = ItemTable[k].Length();
-  const std::string blankRow(blankWidth, ' ');
+  const std::string blankRow(width, ' ');
 
   Window w = StartWindow(count, rows, selection);
   MoveTo(column, row);
   SetColors(c.normalForeground, c.normalBackground);
   std::uint8_t key = 0;
   do {
-    if (scrollBar == 1) DrawScrollBar(column, row, c, w.selected, count, rows);
+    if (scrollBar == 1) DrawScrollBar(column, row, c, w.selected, count, rows, width);
     HideCursor();
     MoveTo(column, row);
     for (int k = w.topItem; k <= w.topItem + rows - 1; ++k) {
@@ -159,6 +183,7 @@
       else SetColors(c.normalForeground, c.normalBackground);
       WriteItemLine(k <= count ? ItemTable[k].View() : std::string_view(blankRow));
     }
+    DrawRowTails(column, row, c, w.topItem, count, rows, width);
     selection = static_cast<std::uint8_t>(w.selected);
     if (tagList) DrawNumbersAndTags(column, row, w.topItem, count, rows, tags);
 
